The effect scenario barely tests the volume and pan limits documented for effects. It tries a volume of 100 and a pan of 10001, but not a pan below -10000, a volume of 1, a volume below -10000 or the accepted values at the ends. It never passes SetSoundVolume a value out of range. An off-by-one error, or a value quietly limited instead of refused, would go unnoticed. Please cover both sides of these limits, including the printed text. SetSoundVolume must be tried on a loud and on a silenced voice. Existing checks and timeline marks must stay.

The documented contract for effects is precise. PlaySound takes a volume of at most 0 and a pan from -10000 to 10000, it prints a line and plays nothing for values beyond those, and a volume of -10000 or less plays nothing. SetSoundVolume takes -10000 to 0 and refuses anything else without printing. The scenario should hold the library to these numbers, and at present it does so only loosely.

CheckRefusals has a table with two range cases: volume 100 and pan 10001. Volume 100 is far from the limit, so a library that wrongly accepted 1 would still pass. Pan 10001 is exactly one past the right end, but nothing tests -10001 on the left. The loop also requires IsSoundPlaying to be 0 for every case, so the table cannot express a value that must be accepted.

The voice test looks as if it covered the pan range, but it does not quite do so. It plays nine times with pan -10000 + voice * 2500, so voice 0 gets -10000, voice 7 gets 7500 and voice 8 gets 10000. The ninth play is the one that finds no free voice. The pan of 10000 is therefore never heard, and a library that refused it would pass.

The lower volume limit has one check, which plays at -10000 and expects IsSoundPlaying to be 0. It does not look at the printed text, and it says nothing about -10001 or about -9999, the first volume that should start a voice. A library that treated everything below -9000 as silence would satisfy it.

I extend the existing table instead of writing a second one, because each new case has the same shape: one PlaySound call, one question to IsSoundPlaying and one comparison of captured output. Each row gains the expected IsSoundPlaying result. The function then covers accepted values as well as refused ones, so I rename it to CheckPlayOutcomes. The case for volume 100 stays, and volume 1 joins it.

Two examples show the difference. For pan -10001 at volume 0, the present table has no row, so any behaviour passes; the new row requires 0 from IsSoundPlaying and exactly the SetPan failure line. For pan 10000 at volume -9999, the present scenario only makes the ninth, unheard play at that pan; the new row requires 1 and no output.

The accepted cases use volume -9999 for a reason. The timeline exists so that a recording can be checked segment by segment, and these cases run after the effect-voices-stopped mark, where silence is probably expected. At -99.99 dB a full-scale 16-bit sample of 32767 shrinks to about 0.33, less than one step. The voice counts as playing, yet it adds nothing audible.

The table now plays with loop 1 instead of 0. An accepted voice cannot end before IsSoundPlaying asks about it, and neither can a voice that was started wrongly. The price is that the loop has to clean up, so after each case it calls StopSound if the path still plays. It asks first because the music.mp3 rows concern a file that failed to load, and I do not want to add a StopSound call on such a file to what those rows test.

The check that a volume of -10000 plays nothing moves into the table under the same name. There it also requires that nothing is printed, and it stands next to -10001 and -9999, so the boundary can be read in one place. It ran with loop 1 before and still does. It now comes after the check that the effect was loaded once, which does not weaken that check, because the effect has long been loaded by then.

SetSoundVolume needs different treatment, because its refusal is silent and ISound has no call that returns a voice's volume. From the host I can check that the call prints nothing and that the voice still plays. Whether the voice kept its volume is something only the recording can tell, so the calls have to happen where a change would be heard.

For that reason the refused volumes, 1 and -10001, are tried twice. The first time is right after the looping voice starts at full volume, before the half second of the effect-volume segment. If -10001 were limited to -10000, that segment would fall silent. The second time is right after the effect-volume-silenced mark. If 1 were limited to 0 there, the voice would become loud in a segment meant to be silent.

The order of the two values deserves a thought, because a later call could hide the effect of an earlier one. If a library limited both ends, the silenced voice would go to 0 and then back to -10000, which hides the fault in that run. The voice at full volume would however end at -10000 in the same library, so the first run exposes it. A library that limits only one end is exposed by one run or the other.

Both functions compare an IsSoundPlaying result and a captured text, so the comparison and its failure message go into one helper, ExpectOutcome. It takes the text before it calls Expect, as the present loop does, because the PASS or FAIL line would otherwise land in the capture. The message now also gives the expected IsSoundPlaying value, since that is no longer always 0.

The range ends get names next to kVoices, and the voice test uses them for its pan step. (10000 - -10000) / 8 is still 2500, so its sound does not change. CheckEffects keeps its signature, so its call in the test host is unaffected. The timeline marks keep their names and order, no new file is opened, and the added calls run no frames, so the segments should keep practically the same length.

@@ -7,41 +7,83 @@
 
 const int kVoices = 8;
 
+// The ends of the ranges that the effect calls take.
+const int32_t kFullVolume = 0;
+const int32_t kSilentVolume = -10000;
+const int32_t kLeftPan = -10000;
+const int32_t kRightPan = 10000;
+// The faintest volume that still starts a voice, too faint to be heard.
+const int32_t kFaintVolume = kSilentVolume + 1;
+
 void StopEvery(ISound* sound, int count) {
   for (int i = 0; i < count; ++i) sound->StopSound(kEffectPath);
 }
 
-// DirectSound refuses a volume above 0 and a pan beyond 10000; a file that is
-// no WAV file fails to load once and is not tried again.
-void CheckRefusals(HostSession& session) {
+// Checks what a call has left behind: whether a voice of the effect at path
+// plays, and the exact text printed since capture began.
+void ExpectOutcome(HostSession& session, StdoutCapture& capture, const wchar_t* path,
+                   int32_t playing, const std::string& printed, const std::string& name) {
+  const int32_t actual = session.sound->IsSoundPlaying(path);
+  const std::string text = capture.Take();
+  session.checks.Expect(actual == playing && text == printed, name,
+                        "IsSoundPlaying " + std::to_string(actual) + ", printed \"" + text +
+                            "\", expected " + std::to_string(playing) + " and \"" + printed + "\"");
+}
+
+// DirectSound refuses a volume above 0 and a pan outside -10000 to 10000; a
+// volume of -10000 or less plays nothing, without an error. A file that is no
+// WAV file fails to load once and is not tried again.
+void CheckPlayOutcomes(HostSession& session) {
   ISound* sound = session.sound;
   struct Case {
     const wchar_t* path;
     int32_t pan;
     int32_t volume;
+    int32_t playing;
     const char* printed;
     const char* name;
   } cases[] = {
-      {kEffectPath, 0, 100, "[Sound]\tWavSound::SetVolume failed!\n",
+      {kEffectPath, 0, 100, 0, "[Sound]\tWavSound::SetVolume failed!\n",
        "a volume above 0 is refused by DirectSound"},
-      {kEffectPath, 10001, 0, "[Sound]\tWavSound::SetPan failed!\n",
+      {kEffectPath, 0, kFullVolume + 1, 0, "[Sound]\tWavSound::SetVolume failed!\n",
+       "a volume of 1 is refused by DirectSound"},
+      {kEffectPath, 0, kFaintVolume, 1, "", "a volume of -9999 plays"},
+      {kEffectPath, 0, kSilentVolume, 0, "", "a volume of -10000 plays nothing"},
+      {kEffectPath, 0, kSilentVolume - 1, 0, "", "a volume below -10000 plays nothing"},
+      {kEffectPath, kRightPan, kFaintVolume, 1, "", "a pan of 10000 plays"},
+      {kEffectPath, kRightPan + 1, 0, 0, "[Sound]\tWavSound::SetPan failed!\n",
        "a pan beyond 10000 is refused by DirectSound"},
-      {kMusicPath, 0, 0,
+      {kEffectPath, kLeftPan, kFaintVolume, 1, "", "a pan of -10000 plays"},
+      {kEffectPath, kLeftPan - 1, 0, 0, "[Sound]\tWavSound::SetPan failed!\n",
+       "a pan below -10000 is refused by DirectSound"},
+      {kMusicPath, 0, 0, 0,
        "[Sound]\tWavSound::Open wav file failed music.mp3\n[Sound]\tLoad wav failed music.mp3\n",
        "a file that is no WAV file fails to load"},
-      {kMusicPath, 0, 0, "", "a failed load is not tried again"},
+      {kMusicPath, 0, 0, 0, "", "a failed load is not tried again"},
   };
   for (const Case& c : cases) {
     StdoutCapture capture;
-    sound->PlaySound(c.path, c.pan, c.volume, 0);
-    const int32_t playing = sound->IsSoundPlaying(c.path);
-    const std::string text = capture.Take();
-    session.checks.Expect(playing == 0 && text == c.printed, c.name,
-                          "IsSoundPlaying " + std::to_string(playing) + ", printed \"" + text +
-                              "\", expected \"" + c.printed + "\"");
+    sound->PlaySound(c.path, c.pan, c.volume, 1);
+    ExpectOutcome(session, capture, c.path, c.playing, c.printed, c.name);
+    // The voice loops; the next case must start with none playing.
+    if (sound->IsSoundPlaying(c.path) != 0) sound->StopSound(c.path);
   }
   session.checks.ExpectEqual(session.files.OpenFiles(), 0,
                              "the file that failed to load is released");
+}
+
+// SetSoundVolume refuses a volume outside -10000 to 0 without printing, and the
+// voice keeps the volume it had. Only the recording shows that volume, so this
+// is called for a voice at full volume and for a silenced one: limiting the
+// value instead of refusing it would change one of the two.
+void CheckVolumeRefusals(HostSession& session, const std::string& voice) {
+  for (int32_t volume : {kFullVolume + 1, kSilentVolume - 1}) {
+    StdoutCapture capture;
+    session.sound->SetSoundVolume(kEffectPath, volume);
+    ExpectOutcome(session, capture, kEffectPath, 1, "",
+                  "SetSoundVolume " + std::to_string(volume) + " prints nothing and leaves " +
+                      voice + " playing");
+  }
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
   // play finds no free voice; each StopSound stops one voice.
   session.timeline.Mark("effect-voices");
   for (int voice = 0; voice < kVoices + 1; ++voice)
-    sound->PlaySound(kEffectPath, -10000 + voice * 2500, -600, 1);
+    // The ninth play, at kRightPan, is not heard; CheckPlayOutcomes tries that pan.
+    sound->PlaySound(kEffectPath, kLeftPan + voice * ((kRightPan - kLeftPan) / kVoices), -600, 1);
   session.RunSeconds(0.8);
   StopEvery(sound, kVoices - 1);
   checks.ExpectEqual(sound->IsSoundPlaying(kEffectPath), 1,
@@ -83,9 +126,6 @@
   checks.ExpectEqual(sound->IsSoundPlaying(kEffectPath), 0,
                      "no voice plays after eight StopSound calls");
   session.timeline.Mark("effect-voices-stopped");
-
-  sound->PlaySound(kEffectPath, 0, -10000, 1);
-  checks.ExpectEqual(sound->IsSoundPlaying(kEffectPath), 0, "a volume of -10000 plays nothing");
 
   sound->PlaySound(kEffectPath, 0, 0, 1);
   sound->PlaySound(kEffectPath, 0, 0, 1);
@@ -96,15 +136,18 @@
   checks.ExpectEqual(sound->IsSoundPlaying(kEffectPath), 0,
                      "a second StopAllSounds stops the other");
   checks.ExpectEqual(session.files.FilesOpened(), 1, "the effect was loaded once");
-  CheckRefusals(session);
+  CheckPlayOutcomes(session);
   session.RunSeconds(0.5);
 
-  // SetSoundVolume reaches the voice that plays, which plays on.
+  // SetSoundVolume reaches the voice that plays, which plays on; a volume out
+  // of range changes nothing.
   session.timeline.Mark("effect-volume");
   sound->PlaySound(kEffectPath, 0, 0, 1);
+  CheckVolumeRefusals(session, "a voice at full volume");
   session.RunSeconds(0.5);
-  sound->SetSoundVolume(kEffectPath, -10000);
+  sound->SetSoundVolume(kEffectPath, kSilentVolume);
   session.timeline.Mark("effect-volume-silenced");
+  CheckVolumeRefusals(session, "a silenced voice");
   session.RunSeconds(0.8);
   checks.ExpectEqual(sound->IsSoundPlaying(kEffectPath), 1,
                      "a voice silenced by SetSoundVolume plays on");
